The benchmark states that an import's peak memory must not grow with the capture, and it measures each kind at two sizes for that reason, but nothing compares the results. The run exits with 0 however large the growth, so a script cannot catch a regression.

Let the user set KORVANE_BENCH_MAX_PEAK_GROWTH_MIB to the growth allowed. The run should then say on stderr which import exceeded it and exit with 1. It should also fail when an import failed or when there are no two sizes to compare. An unusable value should be refused before any benchmark runs. Without the variable, results and exit status stay as they are.

The header comment makes a firm promise: each import runs in its own child so that its peak memory is its own, that peak must not grow with the file, and each kind is measured at two sizes. The two sizes only make sense as a comparison, yet the program never makes it. `measure` keeps the result in the local `import`, which is gone when the function returns, and `main` returns 0 after `benchmark::Shutdown()` whatever happened. A reader has to compare the figures by eye, and a script has no exit status to act on.

The comparison needs results from more than one call of `measure`, because each call handles a single size. I therefore keep the finished `ChildRun` outside the function, in `measured_imports`, a map from the kind's name to a second map from size to run. The inner map is ordered by size, so its first element is always the smallest file. That matters because the sizes come from environment variables, and a user may well write "1024,256".

A limit on the absolute peak would be simpler, since `measure` could test it alone and call `SkipWithError`. I decide against it for two reasons. It checks a different claim: an importer with a large constant footprint is fine by the header comment, while a small one that scales with the file is not. `SkipWithError` would also replace the figures of that benchmark with an error, exactly when somebody wants to look at them. Checking after all benchmarks have run leaves their report alone.

The limit is an allowance in MiB and has no default. Peak resident memory is never exactly equal between two runs, and a forked child probably starts with some of the parent's pages counted in its own peak, so demanding zero growth would fail for noise. I also have no measured basis for choosing a number here. With the variable unset, `main` still returns 0 after the benchmarks, so existing uses see no difference.

Take a limit of 16 and suppose the interleaved import peaks at 60 MiB for the 256 MiB file and at 210 MiB for the 1024 MiB file. Today the program exits with 0. With the check, the growth is 150 MiB, which is above 16, so stderr gets "interleaved: peak memory grew by 150.0 MiB from the 256 MiB file to the 1024 MiB file" and the exit status is 1. If the larger import peaks at 70 MiB instead, the growth is 10 MiB, nothing is printed and the status is 0. A growth of exactly 16 also passes, because only a value greater than the limit fails.

A check that passes because it had nothing to compare would be worse than none. If a kind has only one entry in its inner map, for example because its size variable holds "256", the check says that it needs two sizes and fails. If no import was measured at all, it fails as well. The second rule also applies when the program is asked only to list its benchmarks while the variable is set, which I accept, since the variable is a request to check something. A kind left out by a benchmark filter has no entry and does not count against the others.

Failed imports need care too. A child that fails early probably has a small peak, so it could look like an excellent result. I record the run whether or not it succeeded, and the check reports a run whose `ok` is false as a failure of its own. When the smallest run is the one that failed, its peak is no usable baseline, so I make no growth comparison for that kind; the status is 1 anyway. A tshark failure does not influence the check, because the promise concerns the import alone.

Benchmark repetitions call `measure` again for the same size, and the later run then replaces the earlier one in the map. Keeping every repetition would need a rule for combining them, and the benchmarks are otherwise written around a single import per size, so I leave that out.

The value is parsed in `main` after the `--write` and `--import` branches, which therefore ignore the variable, and before `benchmark::Initialize`. Large captures take long to write and import, so a typo should not surface at the end. I use `strtod` and require that it consumes the whole text. "16MiB", an empty value and "-1" are refused with status 2. Writing the range test as `!(max_growth >= 0)` also refuses "nan", with which every comparison would otherwise be false and the check would silently pass.

To test this, I would run with small sizes, such as "1,2" for both size variables. A generous limit should give status 0, a single size should give status 1 with the message about two sizes, and "abc" should give status 2 without any benchmark output. Sizes in descending order should give the same verdict as ascending ones when the peaks are the same.

@@ -2,6 +2,10 @@
 // files, in one run: a small-packet capture with its RTP over UDP, and one with large packets
 // interleaved on the RTSP connection. Each import runs in a child process so its peak memory is
 // its own: it must not grow with the file. Each kind is measured at two sizes.
+//
+// With KORVANE_BENCH_MAX_PEAK_GROWTH_MIB set, the run exits with 1 when the import of a larger
+// file peaks more than that many MiB above the import of the smallest file of its kind, when an
+// import failed, or when there are no two sizes to compare.
 //
 // Sizes in MiB come from KORVANE_BENCH_UDP_CAPTURE_MIB (default "105,420") and
 // KORVANE_BENCH_CAPTURE_MIB (default "256,1024"); the files are written to /tmp and removed
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +94,41 @@
   return finish_child(pid, started);
 }
 
+// The latest import of each kind and size in MiB, the smallest size first.
+std::map<std::string, std::map<std::uint64_t, ChildRun>> measured_imports;
+
+// Whether no import peaked more than `limit_mib` above the one of its kind's smallest file. What
+// could not be compared counts as a failure; the reasons go to stderr.
+bool peak_growth_within(double limit_mib) {
+  if (measured_imports.empty()) {
+    std::fprintf(stderr, "peak memory growth: no import was measured\n");
+    return false;
+  }
+  bool within = true;
+  for (const auto& [kind, runs] : measured_imports) {
+    const auto& [smallest_mib, smallest] = *runs.begin();
+    if (runs.size() < 2) {
+      std::fprintf(stderr, "%s: peak memory growth needs two sizes, only %llu MiB was measured\n", kind.c_str(),
+                   static_cast<unsigned long long>(smallest_mib));
+      within = false;
+    }
+    for (const auto& [mib, run] : runs) {
+      const double growth = run.peak_mib - smallest.peak_mib;
+      if (!run.ok) {
+        std::fprintf(stderr, "%s: the import of the %llu MiB file failed\n", kind.c_str(),
+                     static_cast<unsigned long long>(mib));
+        within = false;
+      } else if (smallest.ok && growth > limit_mib) {
+        std::fprintf(stderr, "%s: peak memory grew by %.1f MiB from the %llu MiB file to the %llu MiB file\n",
+                     kind.c_str(), growth, static_cast<unsigned long long>(smallest_mib),
+                     static_cast<unsigned long long>(mib));
+        within = false;
+      }
+    }
+  }
+  return within;
+}
+
 void measure(benchmark::State& state, const CaptureShape& shape, const char* name) {
   const auto mib = static_cast<std::uint64_t>(state.range(0));
   const std::string path = "/tmp/korvane_bench_capture_" + std::to_string(getpid()) + "_" + name + "_" +
@@ -99,6 +139,7 @@
     import = import_in_child(path);
     state.SetIterationTime(import.seconds);
   }
+  measured_imports[name][mib] = import;
   const ChildRun tshark = tshark_rtp_streams(path);
   std::remove(path.c_str());
   if (!import.ok) state.SkipWithError("import failed");
@@ -168,8 +209,16 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--write") == 0) return write_only(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "--import") == 0) return import_only(argv[2]);
+  // Read before the benchmarks run: they take long, and a mistyped limit should not wait for them.
+  const char* growth_text = std::getenv("KORVANE_BENCH_MAX_PEAK_GROWTH_MIB");
+  char* growth_end = nullptr;
+  const double max_growth = growth_text ? std::strtod(growth_text, &growth_end) : 0;
+  if (growth_text && (growth_end == growth_text || *growth_end != '\0' || !(max_growth >= 0))) {
+    std::fprintf(stderr, "KORVANE_BENCH_MAX_PEAK_GROWTH_MIB: \"%s\" is not a size in MiB\n", growth_text);
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return growth_text && !peak_growth_within(max_growth) ? 1 : 0;
+}
